Several tests in TestAllElements check the three views by looping over them in one test function. When a comparison fails inside such a loop, the report does not say which view it was, and the views after it are not checked. Other tests here already report ab, bc and ca as separate rows, but each table spells out the view names and numbers again. Please have the looping tests report one row per view under those names, with the names and numbers kept in one place. Every existing check and expected value must stay.

Four tests here ask the same question of the three views: enteredLabelsStay, symbolSwitchHidesDerivedElementsToo, derivedColourOff and registersComeBack. Each one writes its own `for (Integer view = 1; view <= 3; ++view)`. Two data tables cover the same three views as rows instead, and each table pairs "ab" with Integer(1), "bc" with Integer(2) and "ca" with Integer(3) by hand. So the file has two styles for one idea, and the pairing of names and numbers is written out twice.

The loops are more than a matter of style. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad view ends the loop. The failure is then reported against the function name alone. In symbolSwitchHidesDerivedElementsToo the message describes two lists of calls, and nothing in it says which view produced them.

Take enteredLabelsStay and suppose that view 2 draws one entered label too many. Under the present loop view 1 passes, view 2 fails at the QCOMPARE of the sizes, and view 3 is never drawn. The report names enteredLabelsStay() and two sizes. With one row per view, the ab row passes, the bc row fails under its own name, and the ca row still runs and gives its own result.

QTest already has the right mechanism, and this class already uses it: a `_data` slot that fills a table, and a QFETCH in the test. I therefore turn the four loops into rows rather than adding a message with the view number to each check. A message would need QVERIFY2 in place of QCOMPARE, which loses the printed values, and it would still stop at the first bad view.

The names and numbers need one home. I put a small array, kViewNames, beside the other helpers, with index 0 unused, which is the convention that kAcross and kDown already follow in the renderer's header. On top of it, viewRow(view) opens a row with the view's name and streams the view as its first value. It returns the QTestData reference, so a table that has more columns can go on streaming into it.

The second helper, everyView(), is for tests that need nothing but the view. It adds the "view" column and calls viewRow for 1, 2 and 3. Each of the four converted tests then needs only a one-line `_data` slot. This leaves a single loop over the views in these places, and that loop only builds rows, so no check can cut it short.

The two existing tables move to viewRow as well, otherwise the pairing would still be written out in them. The rows of derivedElementsGoUnderTheEnteredOnes become viewRow(1), viewRow(2) and viewRow(3), followed by the same Lines and the same lensAtOrigin values. For example, the ca row still carries the lines down at 120 and 280 and still ends in false. The rows of enteredDoubleGlideIsOneItem keep "parallel", "edge-on" and "edge-on".

There is one constraint to respect. viewRow streams the view first, so "view" has to be the first column of any table that uses it. Both tables meet that already, because their present rows stream Integer(1), Integer(2) or Integer(3) before anything else. The type has to match too: the helper takes an Integer and streams that same type, so an `addColumn<Integer>` column accepts the value and QFETCH(Integer, view) reads it back. The literal 1 in viewRow(1) is converted at the call.

State between rows deserves a look, because a loop shares one set-up and rows do not. The tests call enter inside the function, so the commands are entered afresh for each row. In symbolSwitchHidesDerivedElementsToo, `sym = 0` and `sym = 1` now bracket one comparison instead of three. If that comparison fails, sym stays 0, just as it does today, so the next row relies on the set-up that QTest runs before every row. That set-up and enter both go through startup, which sets every property to its start-up value.

derivedColourOff ends each pass with derivedcolour false, and the loop sets it back to true at the top of the next pass. I keep both assignments in the row version. The pair reads as the comparison it is, coloured first and then black, and the test does not depend on what another row left behind. Its last pass already leaves the flag false today, so it places no new demand on the set-up of the tests after it.

registersComeBack is the one test where the loop means something slightly different: it draws all three views and only then compares the registers. Per row, it draws one view and compares. That is the sharper question. Today a register upset by view 1 and happened to be put right by view 3 would pass, whereas the ab row would now catch it. If each view restores the registers, the sequence of three restores them as well, so nothing that the loop could detect is lost.

The bodies otherwise stay as they are. In enteredLabelsStay the QVERIFY on both layer sets, the search by label text and the comparison of the sizes all remain, one indentation level shallower. In derivedColourOff the two checks on kDerived, the recolouring to kInk and the final QCOMPARE are the same statements in the same order. No tolerance or expected value changes.

I leave tables whose row names say more than the view out of this, because a name such as "entered-bc-edge-on" carries information that viewRow would drop. I also considered giving everyView extra columns through parameters, but only two tables have extra columns, and those are of different types. Streaming after viewRow handles both without a template.

What a run shows afterwards is the part to check. Each of the four converted tests reports three results, tagged ab, bc and ca, where it reported one, so the total number of results rises by eight. The two tables that already had rows keep their row names and their count. Running a single view, for instance enteredLabelsStay:bc, becomes possible, which is useful when one view's drawing is being worked on.

@@ -115,6 +115,25 @@
 
 using Lines = QList<QList<double>>;
 
+// The names of views 1, 2 and 3 in the rows of a test (index 0 unused).
+constexpr const char* kViewNames[] = {nullptr, "ab", "bc", "ca"};
+
+// A row named after its view, with the view in the first column; the caller streams the
+// values of any further columns.
+QTestData& viewRow(Integer view)
+{
+    return QTest::newRow(kViewNames[view]) << view;
+}
+
+// The table of a test that asks the same of every view: a failure names its view, and
+// the other views are still checked.
+void everyView()
+{
+    QTest::addColumn<Integer>("view");
+    for (Integer view = 1; view <= 3; ++view)
+        viewRow(view);
+}
+
 }  // namespace
 
 class TestAllElements : public QObject {
@@ -139,13 +158,11 @@
         QTest::addColumn<Lines>("blanks");  // white blanking lines of derived planes
         QTest::addColumn<bool>("lensAtOrigin");
         // ab: normal to a runs across at yh(1/4) = 90, normal to b down at xw(1/4) = 120.
-        QTest::newRow("ab") << Integer(1)
-                            << Lines{{20, 90, 380, 90}, {20, 210, 380, 210}, {120, 15, 120, 285}, {280, 15, 280, 285}}
-                            << true;
+        viewRow(1) << Lines{{20, 90, 380, 90}, {20, 210, 380, 210}, {120, 15, 120, 285}, {280, 15, 280, 285}} << true;
         // bc: b runs down, so the n glide normal to b runs across at yh(1/4).
-        QTest::newRow("bc") << Integer(2) << Lines{{20, 90, 380, 90}, {20, 210, 380, 210}} << true;
+        viewRow(2) << Lines{{20, 90, 380, 90}, {20, 210, 380, 210}} << true;
         // ca: a runs across, so the b glide normal to a runs down at xw(1/4).
-        QTest::newRow("ca") << Integer(3) << Lines{{120, 15, 120, 285}, {280, 15, 280, 285}} << false;
+        viewRow(3) << Lines{{120, 15, 120, 285}, {280, 15, 280, 285}} << false;
     }
 
     void derivedElementsGoUnderTheEnteredOnes()
@@ -171,19 +188,20 @@
                 QVERIFY2(c.color == kWhite || c.color == kDerived, qPrintable(describe(c)));
     }
 
+    void enteredLabelsStay_data() { everyView(); }
+
     // The entered elements keep their labels when the derived ones join them.
     void enteredLabelsStay()
     {
+        QFETCH(Integer, view);
         enter({"m10", "g202", "m31", "L3"});
-        for (Integer view = 1; view <= 3; ++view) {
-            const auto off = layersDrawn(view, 0), on = layersDrawn(view, 1);
-            QVERIFY(off && on);
-            const std::vector<Call> enteredOn = checks::withColor(on->labels, kInk);
-            for (const Call& label : off->labels)
-                QVERIFY2(std::any_of(enteredOn.begin(), enteredOn.end(), [&](const Call& c) { return c.text == label.text; }),
-                         qPrintable(describe(label)));
-            QCOMPARE(enteredOn.size(), off->labels.size());
-        }
+        const auto off = layersDrawn(view, 0), on = layersDrawn(view, 1);
+        QVERIFY(off && on);
+        const std::vector<Call> enteredOn = checks::withColor(on->labels, kInk);
+        for (const Call& label : off->labels)
+            QVERIFY2(std::any_of(enteredOn.begin(), enteredOn.end(), [&](const Call& c) { return c.text == label.text; }),
+                     qPrintable(describe(label)));
+        QCOMPARE(enteredOn.size(), off->labels.size());
     }
 
     void offDrawsOnlyTheEntered()
@@ -219,42 +237,47 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    void symbolSwitchHidesDerivedElementsToo_data() { everyView(); }
+
     void symbolSwitchHidesDerivedElementsToo()
     {
+        QFETCH(Integer, view);
         enter({"m10", "g202", "m31", "L3"});
         sym = 0;
-        for (Integer view = 1; view <= 3; ++view)
-            QCOMPARE(drawn(view, 1), drawn(view, 0));
+        QCOMPARE(drawn(view, 1), drawn(view, 0));
         sym = 1;
     }
+
+    void derivedColourOff_data() { everyView(); }
 
     // Print-ready black: the same picture, every colour but the ink's kept.
     void derivedColourOff()
     {
+        QFETCH(Integer, view);
         enter({"m10", "g202", "m31", "L3"});
-        for (Integer view = 1; view <= 3; ++view) {
-            derivedcolour = true;
-            std::vector<Call> coloured = drawn(view, 1);
-            derivedcolour = false;
-            const std::vector<Call> black = drawn(view, 1);
-            QVERIFY(!checks::withColor(coloured, kDerived).empty());
-            QVERIFY(checks::withColor(black, kDerived).empty());
-            for (Call& c : coloured)
-                if (c.color == kDerived)
-                    c.color = kInk;
-            QCOMPARE(black, coloured);
-        }
-    }
+        derivedcolour = true;
+        std::vector<Call> coloured = drawn(view, 1);
+        derivedcolour = false;
+        const std::vector<Call> black = drawn(view, 1);
+        QVERIFY(!checks::withColor(coloured, kDerived).empty());
+        QVERIFY(checks::withColor(black, kDerived).empty());
+        for (Call& c : coloured)
+            if (c.color == kDerived)
+                c.color = kInk;
+        QCOMPARE(black, coloured);
+    }
+
+    void registersComeBack_data() { everyView(); }
 
     void registersComeBack()
     {
+        QFETCH(Integer, view);
         enter({"m10", "g212", "g311", "L3"});
         start_command('g');
         choose_axis(3);
         const Integer savedAxis = axis, savedGlide = glide, savedScrew = screw, savedCent = cent;
         const Single savedIntersect = intersect;
-        for (Integer view = 1; view <= 3; ++view)
-            drawn(view, 1);
+        drawn(view, 1);
         QCOMPARE(axis, savedAxis);
         QCOMPARE(glide, savedGlide);
         QCOMPARE(screw, savedScrew);
@@ -335,9 +358,9 @@
     {
         QTest::addColumn<Integer>("view");
         QTest::addColumn<QString>("seen");
-        QTest::newRow("ab") << Integer(1) << "parallel";
-        QTest::newRow("bc") << Integer(2) << "edge-on";
-        QTest::newRow("ca") << Integer(3) << "edge-on";
+        viewRow(1) << "parallel";
+        viewRow(2) << "edge-on";
+        viewRow(3) << "edge-on";
     }
 
     void enteredDoubleGlideIsOneItem()
